The ErrorView constructor is hard to follow. The automatic reload after a connection failure is nested inside the block that builds the Retry button, so the layout code stops halfway for a long subscription and then resumes. The symbol's size and the gap between the parts of the view are also written out twice each as bare numbers. Please make the constructor read as two separate steps, layout and then automatic reload, and state each of those two measurements once. The view's look and its retry behaviour, both by click and by itself, must stay as they are.

The constructor does two jobs. It lays out a symbol, a message and an optional button, and for some failures it also subscribes to ConnectivityService so that the page loads again by itself. The second job currently sits in the middle of the first. After the button's clicked connection comes the isConnectionFailure branch with its own lambda, and only after that branch is the button added to the layout and given its text. Someone checking where m_retry goes has to skip the whole reconnect logic to find out.

The nesting adds to the cost. The test that decides whether a reload may fire is inside a lambda, inside the isConnectionFailure branch, inside the onRetry branch. That test is the delicate part of the class, because m_sawOffline and m_reloaded together ensure that the view waits for a real return from offline and reloads at most once. It deserves to be the easiest part to read.

The reload does not depend on the button at all. It needs onRetry, the message and the two flags, and it never touches m_retry or the layout. So I can finish the layout, including the closing stretch, and then deal with the reload. A guard clause returns when there is no onRetry or the message is not a connection failure, and the subscription follows at the constructor's top level. The lambda already leaves early in the same way, so this suits the existing style.

The guard has to carry both conditions. Today the missing-callback case is excluded by the surrounding onRetry branch, and that protection disappears once the code moves out of it. Testing only the message would let a view without a callback subscribe, and a later return to online would then call an empty std::function, which throws std::bad_function_call. With !onRetry tested first, such a view returns before it asks for ConnectivityService::instance(), just as it never reaches that call now.

I considered moving the subscription into a private member function, but that needs a declaration in the header, and this tidy-up does not justify touching the class's interface. A file-local function would need references to the two private flags, or its own copies of them, which would leave the members without a use. Keeping the code in the constructor after the layout gives most of the benefit and leaves the state where it is.

Moving the block changes the order of a few calls, so I check whether that can be noticed. The initial value of m_sawOffline is now read after the button is added and bindUiTexts has run its function once, instead of just before. All of this happens synchronously within the constructor, and setting a button's text does not run an event loop, so a connectivity change should not be able to slip in between. The connection keeps this as its context object, so it still ends with the view.

Take the message "Cannot connect to server. Try again" with a callback, while the service reports online. Under the present lines m_sawOffline starts false, so a change signal that still finds the service online does nothing. An offline report sets the flag, the next online report sets m_reloaded and calls onRetry once, and later reports are ignored. The new lines give the same sequence, because the lambda's body is the same. With the message "Customer not found" and a callback, the view shows the button and makes no subscription, now because the guard returns.

The repeated numbers are a smaller case of the same untidiness. The value 48 is passed both to glyphs::pixmap and, for width and height, to setFixedSize. If only one of them were changed, the label would clip the symbol or leave it off-centre. The value 16 is the space above the message and again the space above the button. Two constants, kIconSize and kGap, say that these are one size and one distance. The icon size of 18 on the button is used once, so it stays a literal. The comment at the top of the file also needs adjusting, so that it describes the two steps in their new order.

Tests should pin the behaviour that the move could break. With FakeConnectivity installed and the service initialised, a connection failure with a callback should ignore a change signal while online, call back once after going offline and online, and stay quiet on a second such cycle, while clicks keep working. A connection failure without a callback should have a null retryButton() and survive the same cycle without an exception. A failure with another message should not reload by itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a load failure with an optional Retry button, and can run the same retry by itself. The
- * constructor does all the wiring: the button calls onRetry on every click, while connection
- * failures also subscribe to ConnectivityService. Two flags guard that second path, so that it
- * waits for a change from offline to online and fires at most once.
+ * constructor builds the whole view first; the button in it calls onRetry on every click. After
+ * that, connection failures with an onRetry also subscribe to ConnectivityService. Two flags guard
+ * that second path, so that it waits for a change from offline to online and fires at most once.
  */
 #include "ui_base/widgets/error_view.h"
 
@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int kIconSize = 48;
+constexpr int kGap = 16;  // between the symbol, the message and the button
+}  // namespace
+
 ErrorView::ErrorView(const QString& message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ErrorView"));
@@ -24,10 +29,11 @@
     outer->addStretch(1);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(glyphs::pixmap(Glyph::ErrorOutline, QColor::fromRgba(AppTheme::kError), 48));
-    icon->setFixedSize(48, 48);
+    icon->setPixmap(
+        glyphs::pixmap(Glyph::ErrorOutline, QColor::fromRgba(AppTheme::kError), kIconSize));
+    icon->setFixedSize(kIconSize, kIconSize);
     outer->addWidget(icon, 0, Qt::AlignHCenter);
-    outer->addSpacing(16);
+    outer->addSpacing(kGap);
 
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("errorMessage"));
@@ -41,37 +47,38 @@
     outer->addWidget(m_message);
 
     if (onRetry) {
-        outer->addSpacing(16);
+        outer->addSpacing(kGap);
         m_retry = new QPushButton(this);
         m_retry->setObjectName(QStringLiteral("retryButton"));
         m_retry->setIcon(glyphs::icon(Glyph::Refresh, Qt::white, 18));
         m_retry->setCursor(Qt::PointingHandCursor);
         connect(m_retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
-        // A page that could not reach the server loads again by itself when
-        // the connection comes back, once per view.
-        if (isConnectionFailure(message)) {
-            auto* online = &ConnectivityService::instance();
-            // If the service already reports offline, the next online report triggers the reload.
-            // If it still reports online although the load failed, an offline report has to come
-            // first; otherwise an unrelated change signal would reload the page.
-            m_sawOffline = !online->isOnline();
-            connect(online, &ConnectivityService::changed, this, [this, online, onRetry] {
-                if (!online->isOnline()) {
-                    m_sawOffline = true;
-                    return;
-                }
-                if (!m_sawOffline || m_reloaded)
-                    return;
-                // Set before the call, so a further change signal during onRetry cannot start a
-                // second reload. Clicks on the button do not touch this flag.
-                m_reloaded = true;
-                onRetry();
-            });
-        }
         outer->addWidget(m_retry, 0, Qt::AlignHCenter);
         bindUiTexts(this, [this] { m_retry->setText(translateUiText(QStringLiteral("Retry"))); });
     }
     outer->addStretch(1);
+
+    // A page that could not reach the server loads again by itself when
+    // the connection comes back, once per view.
+    if (!onRetry || !isConnectionFailure(message))
+        return;
+    auto* online = &ConnectivityService::instance();
+    // If the service already reports offline, the next online report triggers the reload.
+    // If it still reports online although the load failed, an offline report has to come
+    // first; otherwise an unrelated change signal would reload the page.
+    m_sawOffline = !online->isOnline();
+    connect(online, &ConnectivityService::changed, this, [this, online, onRetry] {
+        if (!online->isOnline()) {
+            m_sawOffline = true;
+            return;
+        }
+        if (!m_sawOffline || m_reloaded)
+            return;
+        // Set before the call, so a further change signal during onRetry cannot start a
+        // second reload. Clicks on the button do not touch this flag.
+        m_reloaded = true;
+        onRetry();
+    });
 }
 
 // Matches the start of the text, case-sensitively: "Cannot connect to server. Try again" counts,
